On the finished robot screen, the cheer and confetti end by themselves, and after that nothing points a young player to the Next button. A child who does not read may just sit there. When the player lingers, the Next button should draw attention to itself with a brief, gentle swell, repeated after a pause. It must keep its usual size and place the rest of the time.

At present createGameScreen gives nextButton_ a position and does nothing more with it there. The cheer and the confetti follow, and the comment beside them says that they end by themselves and that nothing waits for them. Once they are over, the button is as still as the rest of the picture, so a small child gets no cue that there is somewhere to go. I want a cue that stays out of the way of the celebration and never forces the player on.

I use a callback scheduled on the button itself. Node::schedule with no interval calls it every tick with the elapsed seconds. The callback waits 6 seconds, swells the button over 0.6 seconds, puts the resting scale back and starts counting again. Leaving the screen automatically after a delay would be simpler, but it would take the robot away from a child who is still enjoying it. Launching the confetti again would celebrate the robot without pointing at the button. Because the button owns the callback, the callback goes away with the button's cleanup and only gets time while the button is running. That makes it safe to capture the raw pointer.

The size follows a parabola that is zero at both ends, so the swell starts and ends without a jump and needs no further header. Take a button whose resting scale is 1.0. Today its scale is 1.0 at any moment. With the callback it is still 1.0 after 3 seconds. At 6.3 seconds, halfway through the swell, it is about 1.12, and at 6.15 seconds it is about 1.09. From about 6.6 seconds it is back at 1.0 for another 6 seconds. The resting scale is read once, before the first swell, and each new scale is computed from it, so rounding errors cannot build up over many rounds.

The button can be null, and the existing check already covers that for the position, so the nudge belongs under the same check. The scale has to be final when the nudge reads it; the button is probably scaled where it is created, earlier in the same function, and that order matters. Menu items have their anchor in the middle, so the swell keeps the button centred where it was. The factor never drops below 1, so the area that takes a finger is never smaller than at rest. While waiting, the callback returns before touching the scale, so it does not mark the frame dirty and an idle screen costs no redraws.

A test should advance the director and check three things: the scale is unchanged shortly before 6 seconds, it is larger around 6.3 seconds, and it equals the resting value again by 7 seconds, with the position the same throughout. It should also check that a second swell comes after the next pause, and that pressing the button in the middle of a swell still leaves the screen. It remains to be checked that the held state of a menu item does not set the scale itself, since the two would then compete.

@@ -36,6 +36,35 @@
 constexpr float kModeSelectionSlideSeconds = 0.8f;
 // Above the robot and its dial, under the Next button.
 constexpr int kBurstZ = 20;
+// How long the Next button rests before each swell, how long a swell lasts, and how much larger
+// the button is at its height, as a share of its resting size.
+constexpr float kNudgeWaitSeconds = 6.0f;
+constexpr float kNudgeSeconds = 0.6f;
+constexpr float kNudgeGrowth = 0.12f;
+
+// Points a player who lingers to the button: it swells and settles once after every wait. Takes
+// the button's present scale as its resting one, so the button must have been scaled before. The
+// callback belongs to the button and goes with it.
+void nudgeWhileWaiting(engine::MenuItemImage* button) {
+    const float restScale = button->getScale();
+    button->schedule(
+        [button, restScale, elapsed = 0.0f](float seconds) mutable {
+            elapsed += seconds;
+            const float intoSwell = elapsed - kNudgeWaitSeconds;
+            // Leaves the scale alone while waiting, so that a resting screen needs no redraw.
+            if (intoSwell < 0) return;
+            if (intoSwell >= kNudgeSeconds) {
+                elapsed = 0;
+                button->setScale(restScale);
+                return;
+            }
+            // A parabola: 0 at both ends of the swell, 1 in its middle.
+            const float share = intoSwell / kNudgeSeconds;
+            const float height = 4 * share * (1 - share);
+            button->setScale(restScale * (1 + kNudgeGrowth * height));
+        },
+        "nextButtonNudge");
+}
 
 std::string robotPicture(int robotIndex) {
     char name[64];
@@ -121,7 +150,11 @@
     engine::Rect robotBox = robotChar_->boundingBox();
     chestDial_->setPosition(robotChar_->getPositionX() - 0.01f * robotBox.size.width,
                             robotChar_->getPositionY() + 0.2f * robotBox.size.height);
-    if (nextButton_) nextButton_->setPosition(Utils::getWidth(614.4f), Utils::getHeight(174.08f));
+    if (nextButton_) {
+        nextButton_->setPosition(Utils::getWidth(614.4f), Utils::getHeight(174.08f));
+        // The first swell comes well after the confetti below has ended.
+        nudgeWhileWaiting(nextButton_);
+    }
 
     // The reward for a finished repair: a cheer and confetti from the robot's chest, which end
     // by themselves; nothing waits for them.
